SerializeTo lets a caller supply both a buffer and trailing data, but the two have to be separate memory today. When the trailing bytes already lie in the buffer, the sets can be written over them before they are copied, and the result carries the wrong data.

Please let the trailing data start at any offset in the caller's buffer. A caller could then read a chunk into the buffer and have the sets put in front of it, or rewrite a parsed message where it lies, without a second buffer. Output for separate memory must stay byte for byte the same.

WriteList works strictly from front to back. It writes each set with its marker, then the two zero bytes that end the list, and copies the trailing bytes last. That order is safe as long as the trailing span points somewhere else. If the span points into the buffer that out starts, at an offset before its final position, the sets and markers have already landed on part or all of it by the time memcpy reads it.

A small example shows the damage. Take one set with tag 1 and the value "ab", which is 01 02 61 62 on the wire, and a 16-byte buffer whose first four bytes are the trailing data AA BB CC DD. The size needed is 6 for the set with its marker, 4 for the trailing bytes and 2 for the end-of-list marker, so 12, and the caller's buffer is used. The present code writes 01 02 61 62 00 00 00 00 from offset 0 and then copies four bytes from offset 0 to offset 8. The result ends in 01 02 61 62, and AA BB CC DD is gone.

The second use I care about is rewriting a message in place. Parse returns its trailing data as a view of the input, while the values are copied into the sets. A caller that parses the message above, whose trailing data then starts at offset 8, and adds tag 2 with a one-byte value needs three more bytes in front. The sets and markers now take 11 bytes, so offsets 8, 9 and 10 are overwritten with zeros before the trailing bytes are read. The copy from offset 8 to offset 11 then also has overlapping source and destination for any trailing data longer than three bytes, which memcpy does not allow.

Replacing memcpy with memmove is therefore not enough. It would make the overlapping copy legal, but the bytes it copies would already be damaged. The order has to change: the trailing bytes must reach their final position before any set is written. After that move the sets cannot touch them, because the sets and both markers end exactly where the trailing data begins.

This needs the final position up front, and the size calculation nearly provides it. ListSize adds up Size() for every set, the trailing length and 2. Without the trailing length, that sum is the offset of the first trailing byte. I turn it into HeadSize, which takes the sets alone, and SerializeTo adds the trailing length itself. The total that is compared with buf.size(), and allocated when the buffer is too short, is the same number as before.

I considered two other ways. Copying the trailing data to a temporary vector when it overlaps would work, but it allocates in the case where the caller supplied a buffer to avoid allocation. Falling back to own_ on overlap has the same cost, and in_caller_buffer() would then be false although the buffer was long enough. Both also need an overlap test on pointers, while moving first with memmove is correct for every arrangement and needs no such test.

With trailing data and without it, the writer now does different things, so I split it. WriteSets holds the loop over sets and entries and returns the end of what it wrote. WriteList handles a list without trailing data and keeps the rule that the last set's marker is written but left out of the returned length, with 0 for an empty list. WriteListWithTrailing moves the trailing bytes, calls WriteSets and adds the end-of-list marker. Both Serialize functions never have trailing data, so they call HeadSize and the shorter WriteList and no longer pass a zero and a nullopt.

Under the new order the first example comes out right. HeadSize is 8, so AA BB CC DD moves from offset 0 to offset 8, and then 01 02 61 62 00 00 00 00 fills offsets 0 to 7. In the second example the trailing bytes move from offset 8 to offset 11 while they are still intact, and the longer sets and markers fill offsets 0 to 10.

One arrangement deserves a shortcut. A caller that knows the length of its sets can place the data at exactly the right offset, 8 in the first example. The present code then calls memcpy with the same source and destination. I compare the two pointers and skip the move when they are equal, so a large chunk that is already in place is not copied at all. The comparison sits behind the check for empty trailing data, which also keeps a null pointer from an empty span away from memmove.

When the buffer is too short, the output goes to own_, which is separate memory, so the trailing bytes are copied out of the buffer and the buffer itself is not written. Only the trailing span can overlap the output in practice, since a Prop owns copies of its values. Callers do have to know one new thing: after an in-place write the trailing span may view other bytes, so they should read the data from the result. I state that in a comment above SerializeTo, together with the permission itself.

For callers that keep the two apart, the bytes, the length, the choice of buffer and the single allocation are unchanged. The upload sender passes an empty buffer, so it always gets an owned result and is not affected. The contract that bytes after the result are left alone also holds, because the move writes only inside the result.

Tests should place the same trailing data at several offsets in one buffer and compare each result with the one from separate memory. The useful offsets are 0, one just before the final position so that source and destination overlap, the final position itself, and one beyond it. Further cases are an empty list with trailing data in the buffer, a buffer one byte too short whose contents must not change, and a parsed message written back over its own input after a value has been added.

@@ -5,17 +5,17 @@
 namespace nemb {
 namespace {
 
-size_t ListSize(std::span<const Prop> sets, size_t trailing_len) {
-  size_t n = 0;
+// The length of the sets, each with its marker, and the end-of-list marker. Trailing data, when
+// there is any, starts at this offset of the result.
+size_t HeadSize(std::span<const Prop> sets) {
+  size_t n = 2;  // the end-of-list marker
   for (const Prop& p : sets) n += p.Size();  // Size() already counts the set's marker
-  return n + trailing_len + 2;
+  return n;
 }
 
-// Writes the sets, each with its marker, then (with trailing data) the end-of-list marker and
-// the trailing bytes. out has room for ListSize(). Returns the result's length.
-size_t WriteList(std::span<const Prop> sets, std::optional<std::span<const uint8_t>> trailing,
-                 uint8_t* out) {
-  uint8_t* w = out;
+// Writes the sets at w, each with its marker. Returns the end of what it wrote, which is two
+// bytes short of HeadSize().
+uint8_t* WriteSets(std::span<const Prop> sets, uint8_t* w) {
   for (const Prop& p : sets) {
     // Entries are kept in tag order, so the set goes out as it is stored, with no sort and no
     // scratch list.
@@ -28,15 +28,30 @@
     *w++ = 0;
     *w++ = 0;
   }
-  if (trailing) {
-    *w++ = 0;
-    *w++ = 0;
-    if (!trailing->empty()) std::memcpy(w, trailing->data(), trailing->size());
-    w += trailing->size();
-    return static_cast<size_t>(w - out);
+  return w;
+}
+
+// Writes a list without trailing data. out has room for HeadSize(). Returns the result's length.
+size_t WriteList(std::span<const Prop> sets, uint8_t* out) {
+  const auto n = static_cast<size_t>(WriteSets(sets, out) - out);
+  return n < 2 ? 0 : n - 2;  // drop the last set's marker; an empty list has none to drop
+}
+
+// Writes a list, the end-of-list marker and the trailing bytes, which may lie in the buffer at
+// out. head is HeadSize(sets) and out has room for head + trailing.size(). Returns the result's
+// length.
+size_t WriteListWithTrailing(std::span<const Prop> sets, std::span<const uint8_t> trailing,
+                             size_t head, uint8_t* out) {
+  // The trailing bytes go first, since the sets may be about to overwrite the place they lie in.
+  // The sets own their values, so nothing else is read from the buffer.
+  uint8_t* const dst = out + head;
+  if (!trailing.empty() && trailing.data() != dst) {
+    std::memmove(dst, trailing.data(), trailing.size());
   }
-  const auto n = static_cast<size_t>(w - out);
-  return n < 2 ? 0 : n - 2;  // drop the last set's marker; an empty list has none to drop
+  uint8_t* w = WriteSets(sets, out);
+  *w++ = 0;
+  *w++ = 0;
+  return head + trailing.size();
 }
 
 // Steps over one entry of validated input at pos; returns the tag.
@@ -54,9 +69,15 @@
 
 }  // namespace
 
+// trailing may lie in buf, at any offset: a caller can read its data into the buffer and have
+// the sets put in front of it, or parse a message and write it back where it was. The trailing
+// bytes are then moved to their place in the result, or left where they are when they already
+// start there. Afterwards they are to be read from the result, as trailing may view other bytes
+// by then. When buf is too short it is only read.
 Written Props::SerializeTo(std::span<uint8_t> buf,
                            std::optional<std::span<const uint8_t>> trailing) const {
-  const size_t size = ListSize(sets_, trailing ? trailing->size() : 0);
+  const size_t head = HeadSize(sets_);
+  const size_t size = head + (trailing ? trailing->size() : 0);
   Written out;
   uint8_t* dst;
   if (buf.size() >= size) {
@@ -66,21 +87,22 @@
     out.own_.resize(size);
     dst = out.own_.data();
   }
-  const size_t n = WriteList(sets_, trailing, dst);
+  const size_t n = trailing ? WriteListWithTrailing(sets_, *trailing, head, dst)
+                            : WriteList(sets_, dst);
   out.view_ = std::span<const uint8_t>(dst, n);
   return out;
 }
 
 std::vector<uint8_t> Props::Serialize() const {
-  std::vector<uint8_t> out(ListSize(sets_, 0));
-  out.resize(WriteList(sets_, std::nullopt, out.data()));
+  std::vector<uint8_t> out(HeadSize(sets_));
+  out.resize(WriteList(sets_, out.data()));
   return out;
 }
 
 std::vector<uint8_t> Prop::Serialize() const {
   std::span<const Prop> one(this, 1);
-  std::vector<uint8_t> out(ListSize(one, 0));
-  out.resize(WriteList(one, std::nullopt, out.data()));
+  std::vector<uint8_t> out(HeadSize(one));
+  out.resize(WriteList(one, out.data()));
   return out;
 }
 
